The banner drawing tests check the rows, the invalid offset and the missing characters, but not the advance width the drawing itself reports. Check that width after finishing, against the text's measured width and the row length, and however the text is split, so that a miscounted character is noticed.

DrawInPieces collects what a drawing reports into a Drawn: the rows, FirstInvalidUtf8 and CharactersWithoutGlyph. The defaulted operator== compares these three members. BannerDrawing also offers Width, the advance width of the characters drawn so far, and Drawn has no place for it. A drawing that lays out its rows correctly but reports a wrong width therefore still compares equal to a correct one.

The moment of asking matters. The last character appended may wait for the next piece, because a following jamo can compose with it, and Finish is what draws it. DrawInPieces already asks its other questions after Finish, so I read Width there too and extend the comment with this second reason. I do not pin a value between Append and Finish, because the class only says that the last character may wait, and a test should not demand more than that.

Making width a member of Drawn is better than querying it in a separate loop over split positions. The defaulted comparison then includes it wherever two Drawn values are compared, and the comment on operator== has to say four members instead of three. Equality between two splittings cannot show that both widths are right, though, so a test of its own compares the width with TextSurface::TextWidth and with the number of signs in the first row, which is the width plus one.

For the empty text, DrawInPieces today returns rows of one sign each and nothing about the width; with the new member it also returns width 0, and 0 + 1 matches that single sign. For the three jamo U+110C, U+1173 and U+11AF, the present result likewise has no width, while the new one must equal the measured width of the single syllable 즐. That case catches a count that adds the jamo separately or misses the syllable held until Finish. The other texts end in a Latin letter, a Hangul syllable, a blank and a Chinese character.

@@ -114,8 +114,9 @@
     std::vector<std::string> rows;
     std::optional<long long> firstInvalid;
     std::vector<char32_t> missing;
-    // Compares all three members, so one assertion covers the rows, the invalid offset and the
-    // missing characters.
+    long long width = 0;
+    // Compares all four members, so one assertion covers the rows, the invalid offset, the
+    // missing characters and the width.
     bool operator==(const Drawn&) const = default;
 };
 
@@ -132,8 +133,9 @@
     drawing.Append(text);
     const BannerImage image = drawing.Finish();
     // Asked after Finish, because a sequence that is still open can be known to be cut short no
-    // sooner than the end of the text.
-    Drawn drawn{{}, drawing.FirstInvalidUtf8(), drawing.CharactersWithoutGlyph()};
+    // sooner than the end of the text, and because the last character may not be drawn, nor
+    // counted in the width, until then.
+    Drawn drawn{{}, drawing.FirstInvalidUtf8(), drawing.CharactersWithoutGlyph(), drawing.Width()};
     const SignWriter writer(kInk, kPaper);
     for (int row = 1; row <= kBannerRows; ++row) {
         // emplace_back adds an empty row and returns it, and AppendRow then writes into it.
@@ -161,6 +163,19 @@
         ASSERT_EQ(DrawInPieces(text, {split}), whole) << "split at " << split;
     }
     ASSERT_EQ(DrawInPieces(text, std::vector<std::size_t>(text.size(), 1)), whole) << "bytewise";
+}
+
+TEST(BannerDrawing, WidthOnceFinishedIsThatOfTheWholeText) {
+    const TextSurface surface(0, 0);
+    for (const std::string_view text : {"", "W", "즐", "Hi ", "꾸욱 佈"}) {
+        const Drawn drawn = DrawInPieces(text, {});
+        EXPECT_EQ(drawn.width, surface.TextWidth(text)) << text;
+        // A row has one sign more than the text is wide.
+        EXPECT_EQ(drawn.width + 1, static_cast<long long>(testing::SignCount(drawn.rows.front())))
+            << text;
+    }
+    // Three jamo are drawn as one syllable, so they count once.
+    EXPECT_EQ(DrawInPieces("\u110C\u1173\u11AF", {}).width, surface.TextWidth("즐"));
 }
 
 TEST(BannerDrawing, ReportsNoInvalidOffsetForValidText) {
